Several aggregates in the thumbnail cache tests are filled in by position or by memset. Both case tables have rows of bare numbers and booleans, so a reader has to count columns to learn what a case sets up, and the reasons for single cases sit in a paragraph apart from them. Make each table row say which value is which, with any explanation of a case beside it. Give the timespec pair, the hand-made DecodedImage and the png_image the same clarity. The cases, their values and the checks must stay as they are.

The table in DamagedFilesAreMissesAndReplaced is the worst of these spots. Its struct declares size, width and height in one line, then length_change, and each row lists four bare numbers after the name. The row "taller than the size" reads 16, 16, 17, 0, and only by going back to the struct do I learn that the first 16 is the requested size and the second is the width. Since size, width and height share the type std::uint32_t, swapping two of them still compiles and quietly tests another case.

The budget table has the same weakness in a milder form. Its rows end in a set and a bare true or false, and the boolean means nothing without the declaration. The explanation is a four-line comment above the struct that refers to the budgets as 371, 271, 72 and 71, while the rows spell the first two as 300 + 72 - 1 and 300 + 72 - 101. A reader has to do that arithmetic just to match a sentence to its row.

Designated initializers fix this at the row itself. They are standard since C++20, and the program's headers already use std::expected, which is newer, so the language level allows them. They require the members in declaration order, which is the order the rows already have, and a misspelt or misplaced member becomes a compile error. The alternative would be column comments above each table, but the compiler does not check comments, and the reader would still count columns.

For length_change I want a default of 0 in the struct. Five of the eight damaged-file cases do not alter the length, and their trailing 0 only hides the three that do. With the default, "one byte short", "one byte long" and "shorter than its header" are the rows that mention length_change. A default member initializer does not stop the struct from being an aggregate, so the rows can still be brace-initialized. The sides and the size get no default, because each case should state them.

Two rows show that the values do not move. Today {"wider than the size", 16, 17, 1, 0} gives size 16, width 17, height 1 and length_change 0. The new row names size 16, width 17 and height 1 and takes 0 from the default, so the element is equal. Today the last row ends in 16, 16, 1, -70, which by the existing comment makes a file of 8 + 64 - 70 = 2 bytes. The new row names the same four values, with that sum directly above it.

The comments should move with the same aim. The paragraph after the damaged-file table mostly repeats what the case names say, so one sentence can stay there, and the two cases that need arithmetic get their own line: 4097 x 4097 x 4 bytes exceeding 64 MiB although both sides are within 4200, and the 2-byte file. In the budget table, the tie between b and c at 1000 s belongs beside the budget of 371, where it decides that b is evicted. For the budget of 271 I prefer to give the reason: without b, the other two files and the store still need 272 bytes, one more than allowed, so c has to go as well.

The evicted member keeps an explicit empty set in the first and last budget rows. It could have been left out, but an empty set there is part of what the case claims, and stored = false next to it says that the store is skipped instead of making room. Short comments on evicted and stored tell the reader that the first holds file stems and the second is about the new image's file.

In write_png the png_image is declared uninitialized and then cleared with std::memset. Empty braces do the same job in the declaration: png_image is a plain C struct, so every member starts as zero, and version, width, height and format are assigned afterwards as before. I do not put those four into designated initializers, because the remaining members have no defaults and some compilers warn about that. With memset gone, <cstring> probably has no use left here, so that include goes too, and a compile confirms it.

The other two spots are small. In set_mtime, {0, UTIME_OMIT} puts a special value into the nanosecond field, and naming tv_sec and tv_nsec makes that visible without knowledge of the struct's layout. The DecodedImage in WritesReplaceTheFinalFileButNeverFollowALink is written as 2, 1, eight bytes and true. Naming reduced explains the true, and the members after it keep the defaults that the struct declares, as they do now.

No new test is called for, since these are the tests and no expectation changes. What needs checking is that there are still eight damaged-file cases and five budget cases, under the same names and with the same numbers. Those names are passed to SCOPED_TRACE and appear in failure messages, so I leave their text alone.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -37,9 +36,8 @@
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
     // i * 7 cut to a byte makes every channel vary, so a wrong pixel order or a stale file shows.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
-    png_image image;
     // libpng's simplified API needs a zeroed png_image with version set before writing.
-    std::memset(&image, 0, sizeof image);
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = width;
     image.height = height;
@@ -62,7 +60,8 @@
 void set_mtime(const fs::path& file, std::int64_t seconds, long nanoseconds = 0) {
     // UTIME_OMIT leaves the access time alone; only the modification time, which the key hashes,
     // is set.
-    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                               {.tv_sec = static_cast<time_t>(seconds), .tv_nsec = nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -196,21 +195,22 @@
 TEST(ThumbnailCache, DamagedFilesAreMissesAndReplaced) {
     const struct {
         const char* name;
-        std::uint32_t size, width, height;
-        long length_change;
+        std::uint32_t size;           // the size asked for
+        std::uint32_t width, height;  // the sides in the file's header
+        long length_change = 0;       // bytes beyond 8 + width * height * 4; negative when short of it
     } cases[] = {
-        {"wider than the size", 16, 17, 1, 0},
-        {"taller than the size", 16, 16, 17, 0},
-        {"no width", 16, 0, 1, 0},
-        {"no height", 16, 16, 0, 0},
-        {"more than 64 MiB", 4200, 4097, 4097, 0},
-        {"one byte short", 16, 16, 1, -1},
-        {"one byte long", 16, 16, 1, 1},
-        {"shorter than its header", 16, 16, 1, -70},
+        {.name = "wider than the size", .size = 16, .width = 17, .height = 1},
+        {.name = "taller than the size", .size = 16, .width = 16, .height = 17},
+        {.name = "no width", .size = 16, .width = 0, .height = 1},
+        {.name = "no height", .size = 16, .width = 16, .height = 0},
+        // Both sides are within the size, but 4097 x 4097 x 4 bytes are over 64 MiB.
+        {.name = "more than 64 MiB", .size = 4200, .width = 4097, .height = 4097},
+        {.name = "one byte short", .size = 16, .width = 16, .height = 1, .length_change = -1},
+        {.name = "one byte long", .size = 16, .width = 16, .height = 1, .length_change = 1},
+        // 8 + 64 - 70 = 2 bytes.
+        {.name = "shorter than its header", .size = 16, .width = 16, .height = 1, .length_change = -70},
     };
-    // Each case gives the file a header and a body. A side larger than the asked size, a zero
-    // side, over 64 MiB of pixels (4097 x 4097 x 4 even at size 4200), or a length one byte off 8
-    // + w * h * 4 makes a miss. The last case is 8 + 64 - 70 = 2 bytes.
+    // Each case gives the file a header and a body that together make it a miss.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f(200, 2);
@@ -321,21 +321,23 @@
 TEST(ThumbnailCache, BudgetEvictsTheOldestFilesFirst) {
     // Three cache files of 100 bytes, two of them equally old; a 4 x 4 store needs 72 bytes.
     const std::string a(64, 'a'), b(64, 'B'), c(64, 'c');
-    // Budgets are set against 300 bytes of files plus the 72-byte store. 371 must free one file
-    // and removes b: of the two files at 1000 s, it is the one whose name sorts first, since 'B'
-    // comes before 'c'. 271 frees both old files, and 72 leaves room for the store alone. At 71
-    // the store does not fit, so it is skipped and nothing is evicted.
+    // Budgets are set against 300 bytes of files plus the 72-byte store.
     const struct {
         const char* name;
         std::uint64_t budget;
-        std::set<std::string> evicted;
-        bool stored;
+        std::set<std::string> evicted;  // stems of the files removed to make room
+        bool stored;                    // whether the new image gets a file
     } cases[] = {
-        {"everything fits exactly", 300 + 72, {}, true},
-        {"one byte more evicts the first of the equally old", 300 + 72 - 1, {b}, true},
-        {"room for two evicts both old ones", 300 + 72 - 101, {b, c}, true},
-        {"room for none of them", 72, {a, b, c}, true},
-        {"the image alone is over the budget", 71, {}, false},
+        {.name = "everything fits exactly", .budget = 300 + 72, .evicted = {}, .stored = true},
+        // b and c are both at 1000 s; b goes first because 'B' sorts before 'c'.
+        {.name = "one byte more evicts the first of the equally old",
+         .budget = 300 + 72 - 1, .evicted = {b}, .stored = true},
+        // Without b, the other two files and the store still need 272 bytes, one too many.
+        {.name = "room for two evicts both old ones", .budget = 300 + 72 - 101, .evicted = {b, c}, .stored = true},
+        // The store alone fills the budget.
+        {.name = "room for none of them", .budget = 72, .evicted = {a, b, c}, .stored = true},
+        // The store cannot fit whatever is removed, so it is skipped and nothing is evicted.
+        {.name = "the image alone is over the budget", .budget = 71, .evicted = {}, .stored = false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -386,7 +388,7 @@
 
 TEST(ThumbnailCache, WritesReplaceTheFinalFileButNeverFollowALink) {
     TempDir dir;
-    DecodedImage image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, true};
+    DecodedImage image{.width = 2, .height = 1, .pixels = {1, 2, 3, 4, 5, 6, 7, 8}, .reduced = true};
     const fs::path final_path = dir.write("final.rgba", "old contents");
     // nullopt means success. The temp file is renamed over final.rgba, replacing the old contents,
     // and is gone afterwards.
